An Exec line that takes its arguments through a standalone `%f` or `%F` asks for file names, but `expandExec` gives it the same URL text as `%u` and `%U`. A program launched this way receives `file:///tmp/a%20b.txt` and probably finds no such file. For those two codes, a `file:` URL with no host or with `localhost` should arrive as the decoded absolute path, without any query or fragment. A URL that yields no usable local path should be passed as it is, and `%u` and `%U` should keep passing URLs unchanged.

The loop in `expandExec` asks one question of each argument, whether `isFileOrURLCode` accepts it, and that function accepts `%u`, `%U`, `%f` and `%F` alike. When it says yes, the whole `urls` vector is inserted as it stands. The difference between the two pairs of codes is therefore lost before anything is added to `expanded`. In the desktop entry format, the `u` codes stand for URLs and the `f` codes stand for file names, so a program that writes `%F` in its Exec line is saying that it opens paths.

Take `viewer %F` with the two URLs `file:///tmp/a%20b.txt` and `note:42`. Today the result is `viewer`, `file:///tmp/a%20b.txt`, `note:42`. A viewer that passes its second argument to an ordinary file-opening call looks for a relative name that starts with `file:` and probably fails. With the new behaviour the result is `viewer`, `/tmp/a b.txt`, `note:42`. The same URLs after `%U` still come out untouched, because a program that asks for URLs has to decode them itself.

The first step is to split the predicate. `isURLCode` accepts `%u` and `%U`, and `isFileCode` accepts `%f` and `%F`. The first keeps the existing insertion of the whole vector. The second goes through the URLs one at a time and adds either the path or the URL. A single predicate with a flag would also work, but the two branches do different things, and two small names let the loop say so directly.

I keep the rule that one standalone code stands for every URL, for the lower-case codes as well. The format describes `%f` as a single file, with one launch for each file, but `expandExec` returns a single command and cannot express several launches. The caller in the URL scheme registration builds one command from the result. Changing how many arguments `%f` produces would be a separate decision, so `%f` and `%F` differ from `%u` and `%U` only in how each URL is written.

What counts as local is decided in `localPath`. It accepts `file:/a`, `file:///a` and `file://localhost/a`, and all three give `/a`. Any other host means a file on another machine, and dropping the host would silently point the program at a different file here. In that case the function returns nothing and the caller of `localPath` falls back to the URL. A relative form such as `file:a` is refused too, because nothing in it says which directory it is relative to.

Scheme and host names are case-insensitive, so `FILE:///tmp/x` has to work as well. I compare them with a small helper that lowers ASCII letters only. `<cctype>` is already included and `std::tolower` would be shorter, but it depends on the current locale, and the letter I in `FILE` is exactly the one whose lower case can differ in a Turkish locale. The comparison itself is `std::equal` over both ranges, which also handles different lengths and needs `<algorithm>`.

The query and the fragment are cut off before the path is examined. In a URL, a bare `?` or `#` ends the path, and a file name that really contains one of these characters is written with `%3F` or `%23`. So `file:///tmp/a.html#top` becomes `/tmp/a.html`, while `file:///tmp/a%23b` becomes `/tmp/a#b`. The order matters: cutting after decoding would shorten the second name to `/tmp/a`. The fragment is lost for a program that takes files, but a path has no place to carry it.

Decoding has its own function, `decodedPath`, because `unescapeValue` handles a different syntax, the backslash escapes of desktop entry values, and is not suited to this one. Each `%` must be followed by two hexadecimal digits in either case, and the two digits make one byte. The bytes are appended without interpretation, so a UTF-8 name that is spread over several escapes comes out as the same bytes it had on disk. I do not turn `+` into a space, since that convention belongs to form data and a plus sign is an ordinary character in a file name.

Some escapes cannot be part of a usable name. With `file:///tmp/50%.txt`, the `%` is followed by a full stop, which is not a hexadecimal digit, so there is no reliable reading of the path. An encoded zero byte would end the name early in the system calls, and an encoded slash would turn into a separator that the URL did not mean as one. In all three cases `decodedPath` returns nothing and the program gets the URL exactly as it does today.

Falling back to the URL rather than dropping the argument is deliberate. The header describes the four codes as becoming the URLs, and the present insertion passes on every one of them, so removing the ones without a local path would make a launch lose arguments without any sign of it. Returning nothing from `expandExec` would be worse, because its header reserves that result for broken quoting. Many programs that declare `%f` accept some URLs as well, and the fallback leaves them working as they do now.

An alternative is to convert the URLs before they reach `expandExec`. The caller would then have to know which code the Exec line contains, and that means parsing the line a second time. It would also go wrong for a line that has both `%U` and `%F`, where the same URL is needed in two forms. The conversion belongs at the point where the code is recognised, and no signature has to change for it.

Codes inside a longer argument stay outside this work. For `--file=%f`, neither predicate matches, so the argument still goes through `withoutFieldCodes` and comes out as `--file=`. A file code in that position with several URLs raises the question of which one to use, and the same question exists for `%u`. I keep that behaviour and the comment that describes it.

Two comments need to change with the behaviour. The summary at the top says that all four codes are replaced with the given URLs, which is no longer precise for the file codes, and so does the remark inside the loop. I also put a short description above `expandExec` that states the difference between the pairs. The header's own wording, that the four codes become the URLs, is now looser than what happens to a local file, and tightening it is a sensible follow-up.

Tests should pin the pairs against each other: the same `file:` URL after `%F` and after `%U`, one decoded and one untouched. Beyond that, they should cover the three spellings of a local URL, an upper-case scheme, a foreign host, a query or fragment next to an encoded `#`, and the refused escapes `%00`, `%2F` and a truncated `%2`. A mixed list should show that the order is kept and that a URL of another scheme survives after `%F`. An empty list should still make either code vanish, since both branches add one argument for each URL.

@@ -2,11 +2,13 @@
  * Reads and writes the desktop entry format. readMainGroup gathers the unescaped keys of the
  * [Desktop Entry] group. escapeValue and quoteExecArgument produce text that the readers here turn
  * back into the original. expandExec splits an Exec line at unquoted blanks and replaces a
- * standalone %u, %U, %f or %F argument with all the given URLs. It also strips other field codes
- * and drops arguments left empty.
+ * standalone %u, %U, %f or %F argument with all the given URLs. For %f and %F, the URLs of local
+ * files are written as plain paths, since programs that use these codes open files by name. It also
+ * strips other field codes and drops arguments left empty.
  */
 #include "Platform/system/DesktopEntry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace scrivlet {
@@ -24,6 +26,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Lowers ASCII letters only, whatever the current locale says about the others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 std::string unescapeValue(std::string_view value) {
@@ -60,8 +72,52 @@
     return plain;
 }
 
-bool isFileOrURLCode(std::string_view argument) {
-    return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes the percent-encoding of a URL's path, byte by byte. Gives nothing when an escape is broken
+// or stands for something that no file name can hold: a zero byte or a slash.
+std::optional<std::string> decodedPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        // The percent sign and its two digits have to fit in what is left.
+        if (encoded.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+bool isURLCode(std::string_view argument) {
+    return argument == "%u" || argument == "%U";
+}
+
+bool isFileCode(std::string_view argument) {
+    return argument == "%f" || argument == "%F";
 }
 
 // "%%" becomes "%"; any other field code inside an argument has nothing to stand for here.
@@ -75,6 +131,34 @@
         }
     }
     return plain;
+}
+
+// The path that a file: URL names on this machine: file:/a, file:///a and file://localhost/a all
+// give /a. Gives nothing for other schemes, other hosts, relative paths and paths that do not
+// decode.
+std::optional<std::string> localPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    // A query or fragment is not part of the file name. This comes before decoding, so an encoded
+    // ? or # in the name survives.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos ||
+            (!host.empty() && !equalsIgnoringCase(host, "localhost"))) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    if (url.empty() || url.front() != '/') {
+        return std::nullopt;
+    }
+    return decodedPath(url);
 }
 
 // Splits at unquoted spaces; inside double quotes, a backslash keeps ", `, $ and \ literal.
@@ -206,6 +290,8 @@
     return plain ? quoted : quoted + "\"";
 }
 
+// %u and %U pass the URLs on as they are. %f and %F pass the path of each local file, and the
+// unchanged URL where there is no such path, so that no argument gets lost.
 std::optional<std::vector<std::string>> expandExec(std::string_view exec,
                                                    const std::vector<std::string>& urls) {
     auto arguments = splitArguments(exec);
@@ -214,11 +300,15 @@
     }
     std::vector<std::string> expanded;
     for (const std::string& argument : *arguments) {
-        // Only an argument that is exactly one of these codes expands, into zero or more URLs: app
-        // %U with two URLs gives three arguments. A code inside an argument, as in --file=%f, is
-        // stripped instead.
-        if (isFileOrURLCode(argument)) {
+        // Only an argument that is exactly one of these codes expands, into one argument for each
+        // URL: app %U with two URLs gives three arguments. A code inside an argument, as in
+        // --file=%f, is stripped instead.
+        if (isURLCode(argument)) {
             expanded.insert(expanded.end(), urls.begin(), urls.end());
+        } else if (isFileCode(argument)) {
+            for (const std::string& url : urls) {
+                expanded.push_back(localPath(url).value_or(url));
+            }
         } else if (std::string plain = withoutFieldCodes(argument); !plain.empty()) {
             expanded.push_back(std::move(plain));
         }
